The run list on the main window can only be rearranged in small steps. 一つ上に and 一つ下に move the selected test one place per press, and putting the whole catalogue on the list takes one addition per test. Please offer quicker edits in the window's menu, ahead of the 診断 entry: add the whole catalogue, repeat the selected test directly behind itself, send it to the top or the bottom, and reduce the list to it alone. These entries must leave the list untouched while a run is starting or in progress. The existing buttons keep their behaviour.

The run list decides what a run does and in which order, but the window edits it in very small steps. The `MoveUp` handler takes the selected entry out and puts it back at `sel - 1`, and `MoveDown` does the same with `sel + 1`. Adding tests probably works one catalogue entry at a time as well. That suits a list of two or three tests, but it is tedious when an operator wants a full check of a board or wants a late test to run first.

Take a run list A B C D with D selected, so `sel` is 3. One press of 一つ上に gives A B D C with index 2 selected, and D reaches the top only after three presses. I want one command that turns A B C D into D A B C and leaves index 0 selected.

The operations worth having follow from how a list is prepared. Adding the whole catalogue serves a full check. Repeating a test directly behind itself serves a test that should run twice in a row. Sending a test to either end serves ordering. Reducing the list to the selected test serves the operator who wants to run one test alone without looking for it in the catalogue again.

New buttons would be the obvious place for these, but they need control ids, which the header declares, and room in a fixed layout. The window's menu already has what I need: `onInitDialog` appends the about entry, then the entries in `menuCommands_`, then the diagnosis entry, and `onSysCommand` dispatches by command value. Menu entries keep the change inside this file and leave the layout alone.

I could register the entries through `addMenuCommand`, but that function is for the application, which already uses it for entries such as the board information and the run history. Registering our own there from `onInitDialog` would append them again at every opening, because `menuCommands_` is a member that keeps its contents. A constant table in the anonymous namespace, holding command, text and function for each entry, avoids that. It also gives `onInitDialog` and `onSysCommand` one common source, so an entry cannot be shown without being handled.

The functions in the table take a `ui::Dialog&`, since `itemString`, `insertString`, `deleteString` and the selection calls are public there. They need nothing private of the session, so they can be plain functions and the header stays as it is.

The move deserves one shared helper. `MoveUp` and `MoveDown` contain the same four steps today: copy the text, delete the entry, insert it at the target and select the target. Moves to the top and the bottom would be a third and a fourth copy. I put the steps into `moveRunListEntry` with a `from` and a `to` index and let both button handlers call it after their existing bounds checks. The four list calls and their order stay the same, so the buttons behave as before.

The meaning of `to` needs care, because the deletion shifts the later entries up. If `to` is the index at which the entry stands afterwards, no correction is needed in either direction. In A B C with A moved to 1, the deletion leaves B C and the insertion at 1 gives B A C, which is what `MoveDown` produces now. With A moved to 2, the insertion lands at the end of the two remaining entries and gives B C A. `MoveDown` already inserts at the end in this way when it moves the last but one entry, so that is not a new demand on `insertString`.

The bounds of the new moves follow the buttons. Moving to the top does nothing for `sel <= 0`, which covers both no selection and an entry that is already first. Moving to the bottom does nothing for a negative selection or for the last entry. Repeating a test and reducing the list also return when nothing is selected. For the reduction this matters, because without the check a selection of -1 would match no entry and the loop would empty the list.

Adding the catalogue appends to what is already on the list instead of replacing it. An operator who has prepared a few tests should not lose them through an entry whose text says add. The catalogue list's own selection is not touched. Reducing the list deletes from the end, so the indices still to be visited remain valid, and the surviving entry is then selected at index 0.

The serious risk is a run in progress. The worker probably walks the run list by index, so a changed list could make it skip or repeat a test. The menu has no enabled state in this file, as `appendSystemMenu` takes only a command and a text, so the check belongs in `onSysCommand`. Looking at `runActive` alone is not enough: the worker writes that flag, so it is still 0 between the wake-up of the worker and the moment the worker sets it. `runCommand`, on the other hand, disables テスト実行 on the window thread before it wakes the worker, and `endRun` enables it again. I therefore require both `runActive != 1` and an enabled `Run`, and I record the dependency beside the line that disables the button. `closing_` is checked too, so an entry chosen during the close changes nothing.

The command values need a free range whose low four bits are zero, because `onSysCommand` masks those bits off before comparing. I take 0x1000 to 0x1040 in steps of 0x10. The about entry is 0x10, and the values that the application and the diagnosis entry use are probably small too, but that still has to be checked. The comment above `addMenuCommand` should say that the table's values are taken, since a shared value would run both handlers.

In the menu the new entries go after the application's entries and before 診断. The about entry thus stays first and the diagnosis entry last. Code that finds entries by command is unaffected, whereas a test that counts menu entries would have to know about the five new ones. I expect that the tests look entries up by command, but this also has to be confirmed.

Tests can drive this through `userSystemCommand` with the command taken from `systemMenu()`. They should pin A B C D with D selected becoming D A B C with index 0 selected, and A B with A repeated becoming A A B with index 1 selected. They should also cover the reduction with and without a selection, the catalogue appended behind existing entries, and moves at both ends that change nothing. The most important case disables `Run` while `runActive` is still 0 and checks that every one of the entries leaves the list as it was.

@@ -5,7 +5,8 @@
  * thread at each opening; teardown releases them in an order that leaves no thread using what
  * goes. Board hooks reach the session through a global pointer, which HookSessionHold holds for
  * one call so that teardown can wait for them. The board handle outlives a run and is replaced
- * when another board ID is picked.
+ * when another board ID is picked. The window's menu offers larger edits of the run list than the
+ * buttons do; onSysCommand makes them between runs only.
  */
 #include "session/main_test_dialog.h"
 
@@ -36,6 +37,69 @@
     false, false, true, true, false, false, false, true};
 
 constexpr const char* kAppCaption = "ZorvaneTP";
+
+// Moves one run list entry and keeps it selected. `to` is the index at which the entry stands
+// afterwards. Deleting first shifts the later items up, so no correction is needed: A B C with A
+// moved to 1 becomes B C, then B A C.
+void moveRunListEntry(ui::Dialog& window, int from, int to) {
+    std::string text = window.itemString(RunList, from);
+    window.deleteString(RunList, from);
+    window.insertString(RunList, to, text);
+    window.setCurrentSelection(RunList, to);
+}
+
+// Appends every catalogue entry in catalogue order. What is already on the run list stays.
+void addWholeCatalogue(ui::Dialog& window) {
+    const int count = window.itemCount(Catalogue);
+    for (int i = 0; i < count; ++i) window.addString(RunList, window.itemString(Catalogue, i));
+}
+
+// Puts a second copy directly behind the selected test and selects the copy, so choosing the entry
+// again adds one more behind it.
+void duplicateSelectedTest(ui::Dialog& window) {
+    int sel = window.currentSelection(RunList);
+    if (sel < 0) return;
+    window.insertString(RunList, sel + 1, window.itemString(RunList, sel));
+    window.setCurrentSelection(RunList, sel + 1);
+}
+
+void moveSelectedToTop(ui::Dialog& window) {
+    int sel = window.currentSelection(RunList);
+    if (sel <= 0) return;
+    moveRunListEntry(window, sel, 0);
+}
+
+void moveSelectedToBottom(ui::Dialog& window) {
+    int sel = window.currentSelection(RunList);
+    const int last = window.itemCount(RunList) - 1;
+    if (sel < 0 || sel >= last) return;
+    moveRunListEntry(window, sel, last);
+}
+
+// Without a selection the list stays as it is: no index would match, and the loop would empty it.
+void keepOnlySelectedTest(ui::Dialog& window) {
+    int sel = window.currentSelection(RunList);
+    if (sel < 0) return;
+    // Goes from the end because each deletion shifts the items after it.
+    for (int i = window.itemCount(RunList) - 1; i >= 0; --i)
+        if (i != sel) window.deleteString(RunList, i);
+    window.setCurrentSelection(RunList, 0);
+}
+
+// The menu entries that edit the run list. onInitDialog shows them in this order and onSysCommand
+// looks them up here. The low four bits of a command must be zero, since onSysCommand masks them.
+struct RunListMenuEntry {
+    int command;
+    const char* text;
+    void (*edit)(ui::Dialog& window);
+};
+constexpr std::array<RunListMenuEntry, 5> kRunListMenu = {{
+    {0x1000, "全項目を追加(&L)", addWholeCatalogue},
+    {0x1010, "選択テストを複製(&U)", duplicateSelectedTest},
+    {0x1020, "選択テストを先頭へ(&T)", moveSelectedToTop},
+    {0x1030, "選択テストを末尾へ(&B)", moveSelectedToBottom},
+    {0x1040, "選択テストだけ残す(&K)", keepOnlySelectedTest},
+}};
 }  // namespace
 
 MainTestDialog* sessionPointer() { return globalSession.load(); }
@@ -127,6 +191,8 @@
 void MainTestDialog::onInitDialog() {
     appendSystemMenu(kAboutCommand, "ZorvaneTP のﾊﾞｰｼﾞｮﾝ情報(&A)...");
     for (const auto& c : menuCommands_) appendSystemMenu(c.command, c.text);
+    // After the application's entries, so that the about entry stays first and 診断 last.
+    for (const auto& entry : kRunListMenu) appendSystemMenu(entry.command, entry.text);
     appendSystemMenu(kDiagnosisCommand, "診断(&D)...");
     if (!titleSuffix.empty()) setTitle(title() + titleSuffix);
     closing_ = false;
@@ -322,7 +388,9 @@
     setStatus("実行中", false);
     repaintNow();
     // With テスト実行 disabled no second run can start over this one. endRun enables these three again,
-    // the parameter button only if the selected entry has a dialog.
+    // the parameter button only if the selected entry has a dialog. onSysCommand also looks at
+    // テスト実行 before it edits the run list, so the button must be disabled before the worker
+    // wakes.
     enableItem(Run, false);
     enableItem(Quit, false);
     enableItem(Parameters, false);
@@ -450,22 +518,14 @@
             if (code == ui::Notify::Clicked) {
                 int sel = currentSelection(RunList);
                 if (sel <= 0) return;
-                std::string text = itemString(RunList, sel);
-                deleteString(RunList, sel);
-                insertString(RunList, sel - 1, text);
-                setCurrentSelection(RunList, sel - 1);
+                moveRunListEntry(*this, sel, sel - 1);
             }
             break;
         case MoveDown:
             if (code == ui::Notify::Clicked) {
                 int sel = currentSelection(RunList);
-                // Deleting first shifts the later items up, so sel + 1 lands behind the old
-                // neighbour: A B C with A selected becomes B C, then B A C.
                 if (sel < 0 || sel >= itemCount(RunList) - 1) return;
-                std::string text = itemString(RunList, sel);
-                deleteString(RunList, sel);
-                insertString(RunList, sel + 1, text);
-                setCurrentSelection(RunList, sel + 1);
+                moveRunListEntry(*this, sel, sel + 1);
             }
             break;
         case Clear:
@@ -527,7 +587,8 @@
 }
 
 // Keep the low four bits of command zero: onSysCommand masks them off before comparing, so 0x25
-// would arrive as 0x20 and never match.
+// would arrive as 0x20 and never match. The commands in kRunListMenu are taken: a handler added
+// under one of them would run together with the run list edit.
 void MainTestDialog::addMenuCommand(int command, std::string text, std::function<void()> handler) {
     menuCommands_.push_back({command, std::move(text), std::move(handler)});
 }
@@ -537,6 +598,12 @@
     if ((command & ~0xF) == kAboutCommand && showAboutBox) showAboutBox();
     for (const auto& c : menuCommands_)
         if ((command & ~0xF) == c.command && c.handler) c.handler();
+    // The run list must not change during a run, so these entries do nothing then. runActive alone
+    // would leave a gap: the worker sets it only after it has woken, while runCommand disables
+    // テスト実行 before it wakes the worker.
+    if (!closing_ && runActive != 1 && isItemEnabled(Run))
+        for (const auto& entry : kRunListMenu)
+            if ((command & ~0xF) == entry.command) entry.edit(*this);
     if ((command & ~0xF) == kDiagnosisCommand) {
         if (diagnosisDialog.isOpen())
             diagnosisDialog.refresh();
